Fade steps are paced by the refresh rate of the primary display, whichever display the windows are on. With a 144 Hz primary and the program on a 60 Hz second display, steps come faster than that display refreshes, so some are never seen. The other way round, a fade runs slower than its display allows. Please make the pace, and the value frameIntervalMs() reports, follow the displays that are showing our windows. If they differ, the slowest should decide. With no window showing, the primary display should still count, and offscreen runs must keep reporting 0.

The pace of a fade comes from frameIntervalMs(). After the check for the offscreen and minimal platforms, it asks QGuiApplication::primaryScreen() for its refresh rate and turns that into milliseconds. Nothing there considers where the program's windows are, so the answer is right only when the windows happen to be on the primary display, or on one with the same rate. yieldStep() takes this interval straight after DoEvents() and makes each step due one frame after the previous one, so a wrong rate becomes a wrong pace for the fade.

The error goes both ways. Take a primary display at 144 Hz and a window on a second display at 60 Hz. The present lines give 1000 / 144, about 6.9 ms, although the display showing the window needs about 16.7 ms per frame. More than two steps then fall into one refresh, and some alpha values never reach the eye. That defeats the purpose of yieldStep(), which is documented as waiting for the next display frame so that every step is seen. With the rates swapped, the interval is about 16.7 ms where 6.9 ms would do, so the fade takes about 2.4 times as long as its display requires.

yieldStep() takes no argument, so it does not know which window is fading, and its signature has to stay as it is for its callers. The focused window would be a tempting substitute, but the forms code tests for Qt::WindowDoesNotAcceptFocus, so a form that fades may well not be the one with the focus. A guess based on focus would sometimes pick the wrong display, and nothing would show that it had.

Taking the slowest display that shows one of our windows avoids the guess. If all windows are on one display, the result is exactly that display's rate. If they are spread over a 144 Hz and a 60 Hz display, the result is 60 Hz, and a step lasts long enough to be seen on either of them. The cost is that a fade on the fast display runs at the slower pace while another window is open on the slow one. I accept that, because a fade that is a little slow is a smaller fault than one with missing steps.

For "shows a window" I use isExposed() rather than isVisible(). A minimised window can still count as visible in Qt's sense, and it should not hold back a fade on another display. The consequence is that a window that has just been shown, but is not yet exposed, does not count. If it is the only window, the primary display decides until the expose event arrives. This matches today's answer for that short moment, and the next step after the expose event uses the right display.

The same fallback covers a program with no window on screen. The loop then finds nothing, and shownHz() returns the primary display's rate, as now. If there is no primary screen either, refreshHz() receives a null pointer and yields 60 Hz, which is also what the present expression gives.

The plausibility check has to apply to each display separately. Today a rate is used only if it lies between 20 and 500 inclusive, and anything else becomes 60. If I took the minimum of the raw rates first, a second display that reports 0 or 1 Hz would win the comparison and drag a sound 144 Hz reading down with it, even if its own real rate were higher. So refreshHz() cleans up one display's value, and shownHz() compares only cleaned values. A display reporting 1 Hz therefore counts as 60 Hz, which is how the primary display is treated today. I give the three numbers names, since they now stand apart from the division.

In yieldStep() the order of the calls already suits this. The interval is read after DoEvents(), so if one of the processed events moves a window to another display or exposes a new one, the step that follows uses the new rate. The static due value carries over from step to step, and the next deadline is one interval further on, so a change of rate in the middle of a fade only changes the spacing from there. No logic has to change in that function, but the reliance on the order deserves a comment, because someone could otherwise move the call up or store its result.

The other users of frameIntervalMs() are safe. The form and placement code only compares it with 0 to find out whether anything is presented, and the new value is positive whenever the old one was. The bench reads the value itself and should see the interval that fades really use, so changing frameIntervalMs() is better than giving yieldStep() a private figure. Walking the top-level windows once per step is negligible next to a wait of several milliseconds.

An automated test can pin down that frameIntervalMs() still returns 0 on the offscreen platform with an exposed window, since that check comes before any window is examined. The choice of display needs a session with two displays of different rates. There I would check three arrangements: a window on the second display alone, windows on both, and the window on the slow display minimised. The expected rates are those of the second display, the slower one, and the remaining one.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace platform {
 
@@ -16,6 +17,36 @@
 std::function<void(int)> g_sleep;
 std::function<void()> g_yield;
 bool g_ending = false;
+
+// A refresh rate outside this range is not believed; the display then
+// counts as an ordinary one.
+constexpr double kSlowestHz = 20;
+constexpr double kFastestHz = 500;
+constexpr double kOrdinaryHz = 60;
+
+double refreshHz(const QScreen *s)
+{
+    const double hz = s ? s->refreshRate() : 0;
+    return hz >= kSlowestHz && hz <= kFastestHz ? hz : kOrdinaryHz;
+}
+
+// The rate of the slowest display that shows one of our windows: a step made
+// for a faster one would be gone there before it is seen.  A window that is
+// minimised or not on screen yet does not count.  While no window is shown,
+// the primary display decides.
+double shownHz()
+{
+    double slowest = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *w : windows) {
+        if (!w->isExposed() || !w->screen())
+            continue;
+        const double hz = refreshHz(w->screen());
+        if (slowest <= 0 || hz < slowest)
+            slowest = hz;
+    }
+    return slowest > 0 ? slowest : refreshHz(QGuiApplication::primaryScreen());
+}
 }   // namespace
 
 void setRunEnding(bool ending) { g_ending = ending; }
@@ -48,9 +79,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return 0;
-    const QScreen *s = QGuiApplication::primaryScreen();
-    const double hz = s ? s->refreshRate() : 0;
-    return 1000.0 / (hz >= 20 && hz <= 500 ? hz : 60.0);
+    return 1000.0 / shownHz();
 }
 
 void yieldStep()
@@ -60,11 +89,14 @@
     if (g_yield)
         return g_yield();
     DoEvents();
+    // Asked at every step, and only after the events: one of them may have
+    // moved a window to another display, or shown the first one there.
     const double interval = frameIntervalMs();
     if (interval <= 0)
         return;
 
     // Keep a steady cadence: each step is due one frame after the previous one.
+    // When the display changes during a fade, the spacing changes from here on.
     static QElapsedTimer clock;
     static double due = 0;
     if (!clock.isValid())
